The PAR test compares how far a routine moves SP with the PAR in the table, and looks at nothing else. A function that also drops its own result slot passes as long as its PAR is wrong by the same amount, and so does one that writes its result over the caller's data beside the slot. Please have each row also state how much its routine leaves as a result, and have the test check that exactly this much remains and that what lay on the stack before the row's operands is unchanged. The existing PAR comparison should stay.

The loop sets SP to GBASE, lets the row push its operands, records SP in before, runs the routine and expects SP to have risen by two bytes for each element that par counts. That ties two things together, the handler's stack movement and the number in RTROUTINES. It does not tie either of them to the stack picture the row describes, namely a result slot, if there is one, followed by the arguments.

The gap shows when both sides are wrong in the same way. The MGB row pushes three words: a slot and two arguments. The handler should remove the two arguments and leave the slot, now holding the result. If the handler dropped all three words and par said 3, SP would rise by 6 and the expectation would hold, although the result would be gone. The comment in the loop says that such a row still has the slot's two bytes on the stack, but no check confirms it.

In numbers, the present code has the MGB row start at GBASE and reach GBASE - 6. A correct run ends at GBASE - 2. The faulty run with par 3 ends at GBASE, and the present check accepts both. Once a four-byte guard is pushed first, the operands start at GBASE - 4 and reach GBASE - 10. With one element declared as left, SP must end at GBASE - 6. The faulty run ends at GBASE - 4 and fails, whatever par says.

The second gap is about contents. SKF has a one-word slot. A handler that stored four bytes there would move SP correctly and still overwrite two bytes past the slot. With the stack starting at GBASE, those two bytes lie at GBASE and GBASE + 1, where this test never looks. In a real call they would belong to whatever the caller had pushed earlier. With the guard in place they are the lower half of a known value, so the damage shows up when that value is read back.

I therefore add a field named left to the row, counting elements of two bytes just as PAR does: 1 for a word and 2 for a real. It comes last and defaults to 0, so procedures such as NEW or POK keep their rows as they are, and only the rows that yield a result gain a number. The default member initializer keeps the struct an aggregate, so the brace-enclosed rows still compile, with or without the third value.

I also consider separate helpers for pushing a slot, which would record its address and let the loop compare SP with that. This reads well for most functions but does not fit MPA and DVA, which take two words and push their result without having a slot. A count of what remains covers both conventions with one rule. Working the count out from par would be pointless, because par is one of the values under test.

The guard is one 32-bit value pushed with push32 before c.push(), and base is the SP just after it. Four bytes are enough for the likeliest mistake, a real stored where a word belongs, and they also cover the whole width of a real written one element too far. Its four bytes all differ and none is zero, so a stray small integer or a cleared word does not pass for it. The guard is pushed anew for every row, so damage in one row does not make the following rows fail.

The guard has one side effect. On an empty stack, a handler that pops one element too many raises the underflow error and ends the whole test. With the guard below the operands, an excess of up to two elements lands inside it instead, and the SP expectations report it under the row's name while the loop goes on. A handler that pops too far and then pushes the very same bytes back would no longer be caught, but it also leaves the caller's stack intact. A larger excess still raises the error.

The existing expectation against par stays word for word, and before is still taken after the pushes, so it measures the same movement as now. The two new expectations come after it and are both EXPECT, so a single faulty row can show at once that PAR, the remaining size and the guard disagree. The order of the rows does not change either, which matters because RST reads the word that SAV leaves at var2.

The counts follow from the way the rows are written: a leading real(0) is a slot of two elements and a leading word(0) is a slot of one, apart from rows such as DLY and PWS, where the zero is the argument itself. GJW and GPM push nothing but their slot, so they must leave SP exactly where it was before the call. The comment above the test speaks of an otherwise empty stack, which stops being true, so it has to mention the guard and the new field.

@@ -10,10 +10,12 @@
 
 using ParTest = MachineTest;
 
-// Each row puts its operands on an otherwise empty stack, runs one routine from RTROUTINES and
+// Each row puts its operands on a stack that holds only a guard, runs one routine from RTROUTINES and
 // compares SP before and after. The stack grows downwards in elements of two bytes, so removing
 // elements raises SP. All rows share one machine and run in table order, so a row may use what an
 // earlier one left in memory: SAV comes before RST, whose argument is the word then found at var2.
+// A row also says how many elements its routine leaves as a result: these and the unchanged guard
+// must be all that is on the stack afterwards.
 TEST_F(ParTest, StackMovementMatchesPar) {
   const uint16_t var = 0x0200, var2 = 0x0202, rec = 0x0300;
   m.wr16(var, 0);
@@ -25,41 +27,42 @@
     // The body runs only when the loop calls it, so a memory read inside it, as in the RST row,
     // sees the state at that moment and not the state when the table was built.
     std::function<void()> push;  // the RES slot, if any, and the arguments
+    int left = 0;  // the elements of the result left on the stack: 1 for a word, 2 for a real
   } cases[] = {
       {"NEW", [&] { word(var); word(4); }},
       {"DIS", [&] { word(var); word(4); }},
       {"ALO", [&] { word(var); word(6); }},
       {"SAV", [&] { word(var2); }},
       {"RST", [&] { word(m.rd16(var2)); }},
-      {"ATN", [&] { real(0); real(1); }},
-      {"COS", [&] { real(0); real(1); }},
-      {"EXP", [&] { real(0); real(1); }},
-      {"LOG", [&] { real(0); real(1); }},
-      {"SIN", [&] { real(0); real(1); }},
-      {"SQT", [&] { real(0); real(1); }},
-      {"SDR", [&] { real(0); real(1); }},
-      {"MRS", [&] { real(0); real(1); }},
-      {"RAN", [&] { real(0); word(var); }},
-      {"SKF", [&] { word(0); word('a'); word(rec); word(4); }},
-      {"SKW", [&] { word(0); word('a'); word(rec); word(4); }},
-      {"SCP", [&] { word(0); word(rec); word(rec); }},
+      {"ATN", [&] { real(0); real(1); }, 2},
+      {"COS", [&] { real(0); real(1); }, 2},
+      {"EXP", [&] { real(0); real(1); }, 2},
+      {"LOG", [&] { real(0); real(1); }, 2},
+      {"SIN", [&] { real(0); real(1); }, 2},
+      {"SQT", [&] { real(0); real(1); }, 2},
+      {"SDR", [&] { real(0); real(1); }, 2},
+      {"MRS", [&] { real(0); real(1); }, 2},
+      {"RAN", [&] { real(0); word(var); }, 2},
+      {"SKF", [&] { word(0); word('a'); word(rec); word(4); }, 1},
+      {"SKW", [&] { word(0); word('a'); word(rec); word(4); }, 1},
+      {"SCP", [&] { word(0); word(rec); word(rec); }, 1},
       {"CRC", [&] { word('a'); word(var); }},
       {"MVL", [&] { word(rec); word(rec + 8); word(4); }},
       {"MVR", [&] { word(rec); word(rec + 8); word(4); }},
-      {"ASL", [&] { word(0); word(1); word(2); }},
-      {"ASR", [&] { word(0); word(1); word(2); }},
-      {"LSL", [&] { word(0); word(1); word(2); }},
-      {"LSR", [&] { word(0); word(1); word(2); }},
-      {"UCP", [&] { word(0); word(1); word(2); }},
-      {"MPA", [&] { word(3); word(2); }},
-      {"DVA", [&] { word(3); word(2); }},
-      {"MGB", [&] { word(0); word(1); word(2); }},
+      {"ASL", [&] { word(0); word(1); word(2); }, 1},
+      {"ASR", [&] { word(0); word(1); word(2); }, 1},
+      {"LSL", [&] { word(0); word(1); word(2); }, 1},
+      {"LSR", [&] { word(0); word(1); word(2); }, 1},
+      {"UCP", [&] { word(0); word(1); word(2); }, 1},
+      {"MPA", [&] { word(3); word(2); }, 1},  // no slot: the result is pushed
+      {"DVA", [&] { word(3); word(2); }, 1},
+      {"MGB", [&] { word(0); word(1); word(2); }, 1},
       {"SPB", [&] { word(258); word(var); word(var2); }},
-      {"MGR", [&] { real(0); word(1); word(2); }},
+      {"MGR", [&] { real(0); word(1); word(2); }, 2},
       {"SPR", [&] { real(1.5f); word(var); word(var2); }},
       {"SJW", [&] { word(3); }},
-      {"GJW", [&] { word(0); }},
-      {"GPM", [&] { word(0); }},
+      {"GJW", [&] { word(0); }, 1},
+      {"GPM", [&] { word(0); }, 1},
       {"DLY", [&] { word(0); }},
       {"PWS", [&] { real(0); }},
       {"DAT", [&] { word(rec); }},
@@ -71,7 +74,7 @@
       {"ITV", [&] { word(1000); word(var); }},
       {"ETM", [] {}},
       {"IRR", [&] { word(1); }},
-      {"PEK", [&] { word(0); word(rec); }},
+      {"PEK", [&] { word(0); word(rec); }, 1},
       {"POK", [&] { word(rec); word(7); }},
       {"DBG", [] {}},
   };
@@ -90,6 +93,11 @@
     ASSERT_GE(k, 0);
     // Starting afresh keeps a wrong stack movement in one row from shifting the rows after it.
     m.SP = GBASE;
+    // The guard stands for what a caller already has on the stack. It is as wide as a real, so a
+    // real stored into a word's slot runs into it.
+    const uint32_t guard = 0x5AA5C33C;
+    m.push32(guard);
+    uint16_t base = m.SP;
     c.push();
     // Taken after the pushes, so that only the routine's own movement is measured.
     uint16_t before = m.SP;
@@ -97,6 +105,10 @@
     // With a PAR of 2, for instance, SP must rise by 4. A row that pushed a result slot and two
     // words then still has the slot's two bytes on the stack.
     EXPECT_EQ(m.SP, before + 2 * RTROUTINES[k].par);
+    // Measured from the guard and not from PAR, so that a result slot removed along with the
+    // arguments shows even if PAR counts it as well.
+    EXPECT_EQ(m.SP, base - 2 * c.left);
+    EXPECT_EQ(m.rd32(base), guard);
   }
 }
 
